The eigenvector comparison in the symmetric_eigen3 tests is too forgiving. It accepts any vector whose dot product with the expected column is within 1e-14 of 1 in magnitude, and that product barely changes when the vector turns a little, so a vector wrong in the eighth digit still counts as recovered. The awkward matrices compare only eigenvalues with known answers. Returned vectors should be compared with the expected ones component by component, up to sign, wherever the eigenvalue is not repeated, in both tests. Otherwise these tests give false confidence in the vectors' accuracy.

RecoversTheEigenPairsOfARotatedDiagonalMatrix is meant to show that the returned vectors are the columns of the rotation that built the matrix. For each pair it takes the dot product of e->vectors[k] with the expected column, takes the absolute value because the sign is arbitrary, and requires the result to be within 1e-14 of 1. The bound looks strict, but it applies to the wrong quantity.

For two unit vectors the dot product is the cosine of the angle between them, and near zero the cosine is flat: it is about 1 minus half the square of the angle. A tolerance of 1e-14 on the cosine therefore permits an angle of about 1.4e-7. The assertion loses roughly half of the digits it appears to check.

Suppose the vector for eigenvalue 1 comes back turned by 1e-8 radians. Its cosine with the expected column differs from 1 by about 5e-17, which is below the resolution of a double near 1, so the present assertion passes. Yet at least one component of that vector is off by more than 5e-9. A component-wise comparison sees the error at its full size, because the difference grows linearly with the angle.

The test does call expect_decomposition first, and that function checks A v = lambda v, so such a turned vector would probably fail there. The suite as a whole is therefore not blind to it. Still, the direct comparison is the only place where vectors of a non-diagonal matrix are held against an answer known independently of the matrix product, and today it adds almost nothing. I want it to be a real check in its own right.

The second gap is in DecomposesAwkwardMatricesIntoOrthonormalPairs. Its comment says that a repeated eigenvalue allows any orthonormal basis of its eigenspace, and so the cases list values only. That reason holds for the repeated eigenvalues but not for the others. In repeated_rotated, with values 2, 2 and 5, the vector for 5 is fixed up to sign, and in indefinite all three vectors are. These expected vectors are known from the construction and go unused.

I consider simply tightening the tolerance on the cosine, but that does not help. A turn of 1e-8 changes the cosine by less than a double can represent there, so no tolerance can detect it. The quantity itself has to change. I choose the sign that makes the dot product with the expected vector positive, multiply the returned vector by it, and compare the three components. An arbitrary sign is still accepted, as the header of symmetric_eigen3 promises, and a vector orthogonal to the expected one fails whichever sign is picked.

The bound needs some care, because a fixed number would be wrong for some of these matrices. A residual r in A v = lambda v can correspond to a turn of about r divided by the distance to the nearest other eigenvalue. If each of three components may have a residual of 1e-14 times the largest entry, the length of the residual can reach the square root of 3 times that, or about 1.7e-14. I round this up to 4e-14, which also leaves room for the rounding in the constructed matrix and in the expected columns.

So the bound becomes 4e-14 times the largest entry divided by the gap. For the matrix with eigenvalues 1, 4 and 9 the largest entry is about 6.7, and the gaps are 3, 3 and 5. The bounds are then about 9e-14 for the first two vectors and about 5e-14 for the third. The vector turned by 1e-8 misses its bound by several orders of magnitude, whereas the present assertion lets it through.

In repeated_rotated the first two values have gap 0, so their vectors are skipped; any basis of that plane is right, and dividing by the gap would make no sense. The third value has gap 3, and since the largest entry lies between 2 and 5, the bound for its vector is at most about 6.7e-14. Today that vector is never compared with the rotation's third column; afterwards it is. For zero and identity every gap is 0, so no vector is compared and no expected one needs to be listed.

The case widely_spread shows why the gap belongs in the bound. Its eigenvalues are 1e-12, 1 and 1e12, so the first two are only about 1 apart while the entries reach several 1e11. Rounding in the matrix alone can turn those two vectors noticeably, and the bound for them comes out at about 2.5e-2. The vector for 1e12 has a gap of nearly 1e12 and keeps a bound of about 2.5e-14. One constant for all three would be either unfair to the first two or useless for the third.

The extreme magnitudes need one precaution. In the tiny case the entries are near 1e-300, and multiplying 4e-14 by such an entry first would give a subnormal number with reduced precision. I therefore divide the largest entry by the gap first, which gives a ratio of ordinary size. The same order is harmless for the huge case, where the gaps are at most 3e300 and do not overflow.

Replacing the cosine assertion must not weaken the test. The cosine also depends on the length of the returned vector, and my component bound alone would admit a slightly larger error in length. However, expect_decomposition requires orthonormal vectors and stays in place in the same test. With the length fixed there, components that agree to within about 1e-13 leave a cosine that differs from 1 only through that small length error. The assertion on the eigenvalues keeps its 1e-13 bound.

The expected vectors have to be paired with the sorted eigenvalues, since the diagonals are not always given in order. The huge matrix is built from huge, 2 huge and -huge, so the sorted values correspond to columns 2, 0 and 1, and the tiny one corresponds to columns 0, 2 and 1. Writing this order beside the values makes the pairing readable, and it follows what the first test already does with columns 1, 2 and 0. For rank_one and only_off_diagonal there is no rotation, so I write the vectors out: the normalized (1, 1, 1) for eigenvalue 3, and (1, -1, 0) and (1, 1, 0) over the square root of 2 for -1 and 1.

What the tests should pin down is then clear: a vector that belongs to a simple eigenvalue must match its known direction to first order, while signs and bases of repeated eigenspaces stay free. The comment claiming that the cases can list values only has to change with this, and the description at the top of the file should mention the additional comparison. Only the tests change, so symmetric_eigen3 and its callers keep their behaviour.

@@ -4,7 +4,8 @@
  * the eigenvectors. symmetric_eigen3 returns values with matching vectors, or an error;
  * expect_decomposition checks the defining properties rather than particular vectors, which are
  * not unique. Its bounds are scaled by the largest entry, so that matrices near 1e300 and 1e-300
- * can share them.
+ * can share them. expect_known_vectors adds the comparison with the vectors known from the
+ * construction: up to sign, and only where the eigenvalue is not repeated.
  */
 #include "support/symmetric_eigen3.h"
 
@@ -61,6 +62,13 @@
     return r;
 }
 
+// The columns of rotation(angle), each stored as a row, in the given order. With the order that
+// sorts a diagonal, row k is the eigenvector of the k-th smallest value of the rotated matrix.
+Matrix3 rotation_columns(double angle, const std::array<int, 3>& order) {
+    const Matrix3 columns = transposed(rotation(angle));
+    return {{columns[order[0]], columns[order[1]], columns[order[2]]}};
+}
+
 // R diag(values) R^T: a symmetric matrix with known eigen-pairs, the
 // eigenvectors being the columns of R.
 Matrix3 rotated_diagonal(const Vector3& values, double angle) {
@@ -76,6 +84,31 @@
         for (double v : row) m = std::fmax(m, std::fabs(v));
     }
     return m;
+}
+
+// Distance from values[k] to the nearest of the other two; 0 when values[k] is repeated.
+double gap_around(const Vector3& values, int k) {
+    return std::fmin(std::fabs(values[k] - values[(k + 1) % 3]), std::fabs(values[k] - values[(k + 2) % 3]));
+}
+
+// Compares e.vectors[k] with the known eigenvector vectors[k] of values[k], component by component.
+// The cosine of the angle between them would not do: it differs from 1 only by half the square of
+// the angle, so an error of 1e-8 in the vector would vanish in rounding.
+void expect_known_vectors(const Matrix3& a, const SymmetricEigen3& e, const Vector3& values, const Matrix3& vectors) {
+    const double scale = largest_magnitude(a);
+    for (int k = 0; k < 3; ++k) {
+        const double gap = gap_around(values, k);
+        // The vectors of a repeated eigenvalue are not unique, so there is nothing to compare.
+        if (gap == 0.0) continue;
+        // A residual r in A v = lambda v can turn v by about r / gap. Dividing first keeps the
+        // product out of the subnormal range for tiny matrices.
+        const double bound = 4e-14 * (scale / gap);
+        // An eigenvector may come back with either sign.
+        const double sign = std::copysign(1.0, dot(e.vectors[k], vectors[k]));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sign * e.vectors[k][i], vectors[k][i], bound) << "vector " << k << " component " << i;
+        }
+    }
 }
 
 // The properties every decomposition must have: increasing eigenvalues,
@@ -117,20 +150,13 @@
 TEST(SymmetricEigen3, RecoversTheEigenPairsOfARotatedDiagonalMatrix) {
     const double angle = 0.7;
     const Matrix3 a = rotated_diagonal({9.0, 1.0, 4.0}, angle);
-    const Matrix3 r = rotation(angle);
     auto e = symmetric_eigen3(a);
     ASSERT_TRUE(e.has_value());
     expect_decomposition(a, *e);
     const Vector3 expected_values{1.0, 4.0, 9.0};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e->values[k], expected_values[k], 1e-13) << k;
     // The diagonal 9, 1, 4 sorts to 1, 4, 9, which picks columns 1, 2, 0 of the rotation.
-    const int expected_column[] = {1, 2, 0};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(e->values[k], expected_values[k], 1e-13);
-        const Vector3 column{r[0][expected_column[k]], r[1][expected_column[k]], r[2][expected_column[k]]};
-        // An eigenvector may come back with either sign, hence the absolute value.
-        EXPECT_NEAR(std::fabs(dot(e->vectors[k], column)), 1.0, 1e-14);
-    }
+    expect_known_vectors(a, *e, expected_values, rotation_columns(angle, {1, 2, 0}));
 }
 
 TEST(SymmetricEigen3, DecomposesAwkwardMatricesIntoOrthonormalPairs) {
@@ -138,30 +164,44 @@
         const char* name;
         Matrix3 a;
         Vector3 values;
+        // vectors[k] is the eigenvector of values[k], up to sign.
+        Matrix3 vectors;
     };
     const double huge = 1e300;
     const double tiny = 1e-300;
-    // A repeated eigenvalue allows any orthonormal basis of its eigenspace, so the cases list
-    // values only. In the huge case the square of an entry would overflow, and in the tiny case it
-    // would underflow to zero, if taken without scaling.
+    const double inv_sqrt2 = 1.0 / std::numbers::sqrt2;
+    const double inv_sqrt3 = std::numbers::inv_sqrt3;
+    // A repeated eigenvalue allows any orthonormal basis of its eigenspace, so its rows in vectors
+    // are not compared and may be zero. In the huge case the square of an entry would overflow, and
+    // in the tiny case it would underflow to zero, if taken without scaling.
     const Case cases[] = {
-        {"zero", {}, {0.0, 0.0, 0.0}},
-        {"identity", {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}, {1.0, 1.0, 1.0}},
-        {"repeated_diagonal", {{{2.0, 0.0, 0.0}, {0.0, 5.0, 0.0}, {0.0, 0.0, 2.0}}}, {2.0, 2.0, 5.0}},
-        {"repeated_rotated", rotated_diagonal({2.0, 2.0, 5.0}, 1.1), {2.0, 2.0, 5.0}},
-        {"repeated_largest_rotated", rotated_diagonal({-3.0, 6.0, 6.0}, 2.3), {-3.0, 6.0, 6.0}},
-        {"rank_one", {{{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}}, {0.0, 0.0, 3.0}},
-        {"only_off_diagonal", {{{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}}, {-1.0, 0.0, 1.0}},
-        {"indefinite", rotated_diagonal({-5.0, 0.5, 3.0}, 0.2), {-5.0, 0.5, 3.0}},
-        {"huge", rotated_diagonal({huge, 2.0 * huge, -huge}, 0.4), {-huge, huge, 2.0 * huge}},
-        {"tiny", rotated_diagonal({tiny, 3.0 * tiny, 2.0 * tiny}, 0.4), {tiny, 2.0 * tiny, 3.0 * tiny}},
-        {"widely_spread", rotated_diagonal({1e-12, 1.0, 1e12}, 0.9), {1e-12, 1.0, 1e12}},
+        {"zero", {}, {0.0, 0.0, 0.0}, {}},
+        {"identity", {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}, {1.0, 1.0, 1.0}, {}},
+        {"repeated_diagonal", {{{2.0, 0.0, 0.0}, {0.0, 5.0, 0.0}, {0.0, 0.0, 2.0}}}, {2.0, 2.0, 5.0},
+         {{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}}},
+        {"repeated_rotated", rotated_diagonal({2.0, 2.0, 5.0}, 1.1), {2.0, 2.0, 5.0},
+         rotation_columns(1.1, {0, 1, 2})},
+        {"repeated_largest_rotated", rotated_diagonal({-3.0, 6.0, 6.0}, 2.3), {-3.0, 6.0, 6.0},
+         rotation_columns(2.3, {0, 1, 2})},
+        {"rank_one", {{{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}}, {0.0, 0.0, 3.0},
+         {{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {inv_sqrt3, inv_sqrt3, inv_sqrt3}}}},
+        {"only_off_diagonal", {{{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}}, {-1.0, 0.0, 1.0},
+         {{{inv_sqrt2, -inv_sqrt2, 0.0}, {0.0, 0.0, 1.0}, {inv_sqrt2, inv_sqrt2, 0.0}}}},
+        {"indefinite", rotated_diagonal({-5.0, 0.5, 3.0}, 0.2), {-5.0, 0.5, 3.0},
+         rotation_columns(0.2, {0, 1, 2})},
+        {"huge", rotated_diagonal({huge, 2.0 * huge, -huge}, 0.4), {-huge, huge, 2.0 * huge},
+         rotation_columns(0.4, {2, 0, 1})},
+        {"tiny", rotated_diagonal({tiny, 3.0 * tiny, 2.0 * tiny}, 0.4), {tiny, 2.0 * tiny, 3.0 * tiny},
+         rotation_columns(0.4, {0, 2, 1})},
+        {"widely_spread", rotated_diagonal({1e-12, 1.0, 1e12}, 0.9), {1e-12, 1.0, 1e12},
+         rotation_columns(0.9, {0, 1, 2})},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         auto e = symmetric_eigen3(row.a);
         ASSERT_TRUE(e.has_value()) << e.error().display();
         expect_decomposition(row.a, *e);
+        expect_known_vectors(row.a, *e, row.values, row.vectors);
         const double scale = std::fmax(largest_magnitude(row.a), std::numeric_limits<double>::min());
         // The bound is relative to the largest entry, not to each eigenvalue: with entries of up
         // to about 1e12, widely_spread allows an absolute error of up to about 1e-2.
